When the register shows its generic "something went wrong" sentence, the cause is lost. A database error the person can do nothing about, an exception that is neither a database nor an API error, a thrown value that is no std::exception, and an API error whose code has no sentence of its own all leave no trace here. Likewise, a count of unsent sales or writes that is missing or malformed is silently read as 0. Please make these cases show up in the application log with enough detail for support to tell them apart. The sentences shown to the person must stay exactly as they are.

describeError is where a failure stops being an exception and becomes one sentence. For the errors it recognises that is harmless, since the sentence itself says what happened. For the rest, the exception's code, message and type are at hand when genericText is returned, and nothing here keeps them. Several unrelated failures then look identical to the person and to whoever is asked for help, so this function is the right place to record what the sentence hides.

Take a DbError with code 13 and the message "database or disk is full". Its kind is other, so databaseCode gives a null pointer and the present code returns the generic sentence at once. With the change the sentence is the same, and the log also gets "No sentence for database error 13: database or disk is full". The SQLite result code matters most there, because it separates a full disk from a failed query even when the message is vague.

An ApiException whose code has no row behaves much the same. With an unlisted code STOCK_FROZEN, status 422 and message "Frozen.", the status is below 500 and the generic sentence comes back. The log will now read "No sentence for ApiException(STOCK_FROZEN, 422): Frozen.". I log before the status is tested, so an unlisted code with status 503, which gets the serverDown text, is recorded too. An unlisted code usually means that the table lags behind the server, and that is worth knowing whatever the status is.

The other two paths differ in what they can offer. An exception that is neither a DbError nor an ApiException still has what(), and typeid on the reference gives the thrown type, because std::exception is polymorphic. Some compilers return a mangled name, which is still enough to identify the class. The catch (...) handler has no object to ask, so its line can only say that the thrown value was no std::exception. That at least rules out the other causes.

countIn hides a different problem. If the details hold "unsent_sales" as the text "3", the present code reads 0, and the sentence about a shift's unsent work can then name too small a number without any sign that the input was wrong. It will still return 0, but it will also log the error code, the key and the JSON type, here "string". A fractional 3.0 is reported as "number" and a missing key as "null". The details of this error are meant to carry both counts, so a missing one deserves a line as well.

I considered putting the logging inside genericText, since most of these paths end there. That function receives only the localizations, so it would need the exception or a ready-made reason passed in, and it would still miss both the serverDown case and the bad count. Logging at each decision keeps the messages specific. I also leave recognised errors out of the log: an offline register probably produces those often, and their sentences already name the cause.

The log must not become a place where customer data collects. ApiException's message is documented as meant for the console and never for the user, so writing what() fits its purpose. The details are another matter, because they can describe a sale or a customer, so I log neither the details nor the value of a bad count. All the lines go through one QLoggingCategory, which lets them be filtered together. Warning level suits them, since each marks something the register did not expect. A page that asks for the sentence again while redrawing will repeat its line, which I accept in exchange for keeping no state here.

A test should pin down both halves: the returned sentence in each language is unchanged, and QTest::ignoreMessage sees the expected warning for an unlisted API code, a DbError of kind other, a plain std::runtime_error, a thrown number and a textual count. For the std::runtime_error case the pattern should match the message rather than the type name, because that name varies by compiler. It still has to be checked whether any existing test treats warnings as failures, since such a test would need to expect these lines.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 
 namespace ovra {
 
@@ -230,11 +232,20 @@
     return row ? l10n.pick(QString::fromUtf8(row->english), QString::fromUtf8(row->spanish)) : genericText(l10n);
 }
 
+// What a sentence hides from the person at the register is written here for support. Errors that
+// have a sentence of their own are not logged, because the sentence already names the cause.
+Q_LOGGING_CATEGORY(lcErrorText, "ovra.api.error_text")
+
 std::int64_t countIn(const ApiException &error, const char *key) {
     const Json value = error.detail(key);
     // A count sent as a text or with a fraction part is read as 0, like a missing one: 3 gives 3,
     // while "3" and 3.0 give 0.
-    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // The sentence may now name too small a number, so the log says why. Only the JSON type is
+    // written, not the value: "string" for "3", "number" for 3.0, "null" for a missing key.
+    qCWarning(lcErrorText, "%s: \"%s\" is not an integer (%s), read as 0", qUtf8Printable(error.code()), key,
+              value.type_name());
+    return 0;
 }
 
 // How many writes of the shift wait: named as sales when all of them are sales.
@@ -261,7 +272,12 @@
     // exception that is no DbError just moves on to the next check.
     if (const auto *db = dynamic_cast<const DbError *>(&error)) {
         const char *code = databaseCode(*db);
-        if (!code) return genericText(l10n);
+        if (!code) {
+            // A full disk and a failed query get the same sentence; SQLite's result code tells
+            // them apart.
+            qCWarning(lcErrorText, "No sentence for database error %d: %s", db->code(), db->what());
+            return genericText(l10n);
+        }
         const QString text = textOf(code, l10n);
         // QString::arg prints a warning when a text has no marker, so only the folder row is
         // filled. On Windows the folder "C:/data" is shown as "C:\data".
@@ -270,7 +286,12 @@
                    : text;
     }
     const auto *api = dynamic_cast<const ApiException *>(&error);
-    if (!api) return genericText(l10n);
+    if (!api) {
+        // typeid looks at the object behind the reference, so this names the thrown type and not
+        // std::exception. Some compilers give the name in its mangled form.
+        qCWarning(lcErrorText, "No sentence for exception type %s: %s", typeid(error).name(), error.what());
+        return genericText(l10n);
+    }
     // Asked before the table, because this sentence needs the counts from the details, which a
     // fixed row cannot hold.
     if (api->code() == QLatin1String(kShiftHasUnsentSales)) return unsentText(*api, l10n);
@@ -279,6 +300,9 @@
     if (const auto *row = errorTexts().value(api->code())) {
         return l10n.pick(QString::fromUtf8(row->english), QString::fromUtf8(row->spanish));
     }
+    // Logged before the status is asked, so that an unlisted code shows up with either text. The
+    // details stay out of the log, because they can describe a customer or a sale.
+    qCWarning(lcErrorText, "No sentence for %s", api->what());
     // Reached only with a code that has no row. Status 422 gives the generic text and 503 the
     // serverDown text; 0, which ApiClient uses when no answer came, is below 500 and so generic as
     // well.
@@ -297,7 +321,9 @@
         // the handler, while `e` is sure to exist.
         return describeError(e, l10n);
     } catch (...) {
-        // Takes what does not derive from std::exception, such as a thrown number.
+        // Takes what does not derive from std::exception, such as a thrown number. There is no
+        // object to ask for a message, so the log can only say that this happened.
+        qCWarning(lcErrorText, "No sentence for a thrown value that is no std::exception");
         return genericText(l10n);
     }
 }
